The fighter tests leave part of the fighter's rules unchecked: being in hit stun, the stun the host holds for the other station's fighter, and the host's account of the actions that station reports. A mistake there could let one hit land repeatedly, or let an attack that a clash already ended start again, and the tests would still pass. Please cover when a fighter counts as stunned, how long a held stun lasts, when a reported action counts as new, and when a report of an ended attack is refused. The fighter itself should not change.

The fighter keeps two kinds of state that exist for the exchange between stations. One is the hit stun, which InHitStun reports either from the running action or from a time stored by HoldStun. The other is the host's record of the other station's actions, kept through NoteReportedAction, EndReportedAttack and TakesReportedAction. The tests check actions, their times and their code ranges, but they call none of these functions. The opening comment, which lists what is covered, does not mention them either.

The gap matters because both rules fail quietly. The header explains that the exchange of fighter states writes the other fighter's action every frame, so the stun that keeps a hit from repeating is held apart from the action. If the held time were lost, one blow could probably count several times. If an ended attack were accepted again, a clash would stop an attack on the host only for the next report to restart it.

The swing and thrust table shows the weakness well. For code 7 the present lines require IsSwinging and IsThrusting to be false, and a fighter whose InHitStun wrongly returned false would satisfy both. With the extra expectation, code 7 must also give InHitStun true, while a code such as 6 or 11 must not count as a stun. Each code goes in through SetAction, so this checks the path where the action itself carries the stun.

I considered putting everything into one new test, but some of these facts belong beside checks that already exist. The initial state belongs with the other expectations after Init, and the forced stun belongs with the forced recoil, because both use ForceAction. Only the held time and the reports need tests of their own, since no existing test has a natural place for them.

After Init the present lines check movement 5, an action time of 0.0f and the position. I add that the fighter is not in hit stun and that NoteReportedAction(ACT_NONE) returns false. The second expectation means that a fighter starts as if no action had been the last one reported, so a station whose first report is idle does not look like it has started something.

In the forced case, the recoil at 0.3f is followed by a check that InHitStun is false, because a recoil stops an attacker without being a hit stun. Forcing ACT_HITSTUN then replaces the recoil, InHitStun becomes true, and SetAction(0) ends it. At that point no held time exists, so this isolates the half of InHitStun that looks at the action.

For the held time I use a table with a held time and two amounts to run down. RunDownStun subtracts when the remaining time is greater than the amount and otherwise sets it to zero. Holding 0.5f and running down 0.25f leaves 0.25f, so the fighter is still stunned. A second 0.25f is not less than what remains, so the time becomes zero and the stun is over. The boundary therefore counts as ended.

The other rows cover the cases that frame times can produce. An amount of 0.75f against 0.5f overruns the stun in one go and ends it, and an amount of zero changes nothing. Holding zero seconds never stuns at all. I choose 0.125f, 0.25f, 0.5f and 0.75f because they are exact binary fractions, so the equality case does not depend on rounding. A value such as 0.1f would make that row fragile for no benefit.

The reason for a separate held time is that the action may be overwritten, so one test does exactly that. It holds 0.5f, sets action 13, clears it again, and expects InHitStun to remain true each time. SetAction's body is not in the header, but clearing the held time there would contradict the reason the header gives for keeping it apart, so I rely on that documented separation.

The independence also has to work in the other direction. When the action is ACT_HITSTUN, running down the held time by 1.0f must not end the stun, because RunDownStun changes only the held time. Finally, a second HoldStun replaces the first instead of adding to it. Holding 0.5f and then 0.25f, followed by a run down of 0.25f, leaves no stun, whereas an additive version would leave 0.5f.

Reported actions need a sequence, not isolated cases, because NoteReportedAction compares each code with the one before. Reports of 13, 13, 0 and 13 must count as new, not new, new and new, so an attack repeated after a return to idle is recognised again. I also report 256 + 13 after 13 and expect it to be new. SetAction keeps only the low byte, but this comparison uses the whole int32_t, and the two should not be confused.

Ended attacks depend on order too. After EndReportedAttack(13), the reports 13, 13, 0 and 13 must be refused, refused, taken and taken. The first two are the old attack still being reported, the idle report ends the wait, and the last one is a fresh attack with the same code. A report of 19 ends the wait in the same way. Ending code 0 must refuse nothing, because ACT_NONE is the value that means no wait is in progress.

Two interactions are worth fixing as well. If attack 13 is ended and then attack 19, only 19 is refused, since there is room for one ended attack; a report of 13 is then another report and ends the wait. The note of the last report and the refusal are also separate. A refused 13 can still be noted as new, and noting it does not lift the refusal. Merging the two fields later would break one of those expectations.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains the two new subjects so that it still describes the tests correctly. I do not test negative or non-finite stun times, because the header gives no rule for them and an expectation would turn an accident into a requirement. I also check stuns through InHitStun alone, as the held time has no getter and the result is what matters.

@@ -1,5 +1,6 @@
 // The fighter's own rules: stats, guarded setters, fatigue, movement codes,
-// attack levels, the derived factors, damage, and refused non-finite values.
+// attack levels, the derived factors, damage, refused non-finite values, hit
+// stun, and the host's account of the actions the other station reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,9 @@
         EXPECT_EQ(f.GetMovement(), 5);
         EXPECT_EQ(f.GetActionTime(), 0.0f);
         EXPECT_EQ(f.GetPosition(), Vec3(1, 2, 3));
+        // Not stunned, and no action counts as the last one reported.
+        EXPECT_FALSE(f.InHitStun());
+        EXPECT_FALSE(f.NoteReportedAction(ACT_NONE));
     }
 }
 
@@ -70,6 +74,13 @@
     f.ForceAction(ACT_RECOIL, 0.3f);
     EXPECT_EQ(f.GetAction(), ACT_RECOIL);
     EXPECT_EQ(f.GetActionTime(), 0.3f);
+    // A recoil is no hit stun; a forced hit stun lasts until the action ends.
+    EXPECT_FALSE(f.InHitStun());
+    f.ForceAction(ACT_HITSTUN, 0.5f);
+    EXPECT_EQ(f.GetAction(), ACT_HITSTUN);
+    EXPECT_TRUE(f.InHitStun());
+    EXPECT_TRUE(f.SetAction(0));
+    EXPECT_FALSE(f.InHitStun());
 }
 
 // 0.2 - 0.3 and 0.5 - 0.5 both land on the 0.0001 floor; 0.8 + 0.5 is capped at 1.0, while 0.8 +
@@ -112,6 +123,54 @@
     }
 }
 
+// A held stun is over once the time run down reaches the time held. The times are binary
+// fractions, so the subtractions are exact.
+TEST(Fighter, AHeldStunLastsUntilItsTimeIsRunDown) {
+    struct Case {
+        float held, first, second;
+        bool afterFirst, afterSecond;
+    } cases[] = {
+        {0.5f, 0.25f, 0.125f, true, true},
+        {0.5f, 0.25f, 0.25f, true, false},  // exactly used up
+        {0.5f, 0.75f, 0.0f, false, false},  // overrun in one go
+        {0.5f, 0.0f, 0.5f, true, false},    // no time passes at first
+        {0.0f, 0.25f, 0.25f, false, false},
+    };
+    for (const Case& c : cases) {
+        CPlayer f;
+        f.Init(2, plat::MatIdentity());
+        f.HoldStun(c.held);
+        EXPECT_EQ(f.InHitStun(), c.held > 0.0f) << c.held;
+        f.RunDownStun(c.first);
+        EXPECT_EQ(f.InHitStun(), c.afterFirst) << c.held << " less " << c.first;
+        f.RunDownStun(c.second);
+        EXPECT_EQ(f.InHitStun(), c.afterSecond) << c.held << " less " << c.first << " less " << c.second;
+    }
+}
+
+// The stun of the action and the held one are apart: neither ends the other.
+TEST(Fighter, AHeldStunAndTheActionLeaveEachOtherAlone) {
+    CPlayer f;
+    f.Init(2, plat::MatIdentity());
+    f.HoldStun(0.5f);
+    EXPECT_EQ(f.GetAction(), 0);
+    EXPECT_TRUE(f.SetAction(13));
+    EXPECT_TRUE(f.InHitStun());
+    EXPECT_TRUE(f.SetAction(0));
+    EXPECT_TRUE(f.InHitStun());
+    f.RunDownStun(0.5f);
+    EXPECT_FALSE(f.InHitStun());
+    EXPECT_TRUE(f.SetAction(ACT_HITSTUN));
+    f.RunDownStun(1.0f);
+    EXPECT_TRUE(f.InHitStun());
+    EXPECT_TRUE(f.SetAction(0));
+    // A second hold replaces the first; the times do not add up.
+    f.HoldStun(0.5f);
+    f.HoldStun(0.25f);
+    f.RunDownStun(0.25f);
+    EXPECT_FALSE(f.InHitStun());
+}
+
 // The tens and units digits are the press and release squares of the 3 by 3 grid; the level is 1
 // plus the larger of their row and column distances: 12 gives 2, 15 gives 2, 19 gives 3. A leading
 // 1 (right button) is ignored, and codes without two squares from 1 to 9 give 0.
@@ -139,6 +198,8 @@
         f.SetAction(c.code);
         EXPECT_EQ(f.IsSwinging(), c.swinging) << c.code;
         EXPECT_EQ(f.IsThrusting(), c.thrusting) << c.code;
+        // Of these codes 7 alone is the hit stun.
+        EXPECT_EQ(f.InHitStun(), c.code == ACT_HITSTUN) << c.code;
     }
 }
 
@@ -195,6 +256,52 @@
     f.DamageHead(40.5f);
     EXPECT_EQ(f.GetHead(), 0.0f);
     EXPECT_FLOAT_EQ(f.GetMaxFatigue(), 0.5f);
+}
+
+// Each report is compared with the one before it, and by its whole code: 256 + 13 is not 13.
+TEST(Fighter, AReportedActionIsNewOnlyWhenItsCodeChanges) {
+    struct Step {
+        int code;
+        bool isNew;
+    } steps[] = {{0, false}, {13, true}, {13, false}, {0, true}, {13, true},
+                 {19, true}, {13, true}, {256 + 13, true}, {256 + 13, false}, {0, true}};
+    CPlayer f;
+    f.Init(2, plat::MatIdentity());
+    for (const Step& s : steps) EXPECT_EQ(f.NoteReportedAction(s.code), s.isNew) << "step " << (&s - steps);
+}
+
+// The ended attack is refused however often it is reported; any other report ends the wait, after
+// which the same code is a new attack.
+TEST(Fighter, AnEndedAttackIsRefusedUntilAnotherReportComes) {
+    struct Case {
+        int ended;
+        int reports[4];
+        bool taken[4];
+    } cases[] = {
+        {0, {0, 13, 13, 0}, {true, true, true, true}},  // no attack ended
+        {13, {13, 13, 0, 13}, {false, false, true, true}},
+        {13, {13, 19, 13, 13}, {false, true, true, true}},
+        {13, {0, 13, 13, 13}, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        CPlayer f;
+        f.Init(2, plat::MatIdentity());
+        f.EndReportedAttack(c.ended);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f.TakesReportedAction(c.reports[i]), c.taken[i]) << c.ended << " report " << i;
+    }
+    // Only the attack ended last is waited for.
+    CPlayer f;
+    f.Init(2, plat::MatIdentity());
+    f.EndReportedAttack(13);
+    f.EndReportedAttack(19);
+    EXPECT_FALSE(f.TakesReportedAction(19));
+    EXPECT_TRUE(f.TakesReportedAction(13));
+    // Noting a report does not lift its refusal, nor does the refusal note it.
+    f.EndReportedAttack(13);
+    EXPECT_FALSE(f.TakesReportedAction(13));
+    EXPECT_TRUE(f.NoteReportedAction(13));
+    EXPECT_FALSE(f.TakesReportedAction(13));
 }
 
 // Body, mid and head points sit 0.9, 1 and 2 above the position.
